The clock tests check the time and date texts only through the console, although `platform::TimeTextOf` and `platform::DateTextOf` are offered to every layer. A fault in how the console passes the time on therefore looks the same as a fault in the formatting. Please have the clock and date cases check both ways. Also pin down that a text which has been refreshed once stays as it is while the clock moves on, until the next refresh. Add cases for a time with milliseconds, the last day of 1999 and the year 2009. Existing checks must remain.

Each clock case in these tests that refreshes a text follows the same three steps: set the headless clock with `SetTime`, call `RefreshTime` or `RefreshDate`, and compare what `TimeText` or `DateText` returns. That exercises the whole path from the platform's clock to the string the console keeps, and it is worth keeping. However, it says nothing directly about the two functions that `platform/text.h` declares for the same job, `TimeTextOf` and `DateTextOf`. That header calls them pure functions which every layer may use, so code without a `Console` can depend on them.

The console probably builds its texts with exactly these functions, but the tests should not rest on that guess. If a weekday came out wrong today, the failure would not show whether the formatting is at fault or the console handed over the wrong time. With both results compared against one literal, the pattern of failures answers that. If only the console check fails, the refresh is suspect. If both fail, the formatting is the first place to look.

I put the shared steps into two helpers on the `ClockTextTest` fixture, `ExpectTimeText` and `ExpectDateText`. Each takes a `LocalTime` and the expected text, sets the clock, refreshes the console, and then checks the console's text and the platform function's text. The alternative is a separate set of tests for the pure functions, but that would repeat the weekday table and the time table, and the two copies could drift apart. Comparing the console's text with the function's result alone would be weaker still, because both could be wrong in the same way. A literal expected text rules that out.

The helpers have one cost: a failing `EXPECT_EQ` reports a line inside the fixture instead of the line of the case. I accept this because GoogleTest prints the expected text, and within each test these texts differ from one case to the next. A failure that expects "90.05.24 Thursday" can only come from day 24 in the weekday loop. For the same reason I give the millisecond case a time that is not already in the table.

Take the first entry of the time table, hour 9, minute 5 and second 7. Under the present lines the console's text is compared with "09:05:07" and the case ends there. Under the new lines the same `LocalTime` goes to the clock and to `TimeTextOf`, and both results must be "09:05:07". The weekday loop changes in the same way: day 23 still carries weekday 3 and still expects "90.05.23 Wednesday", now from the console and from `DateTextOf`.

`LocalTime` also has a `millisecond` member, which the present time cases leave at its default of 0. The documented format is "hh:mm:ss", so the fraction has no place in the text and must not push the seconds up. I add 12:30:58 with 999 milliseconds and expect "12:30:58". Code that rounded to the nearest second would give "12:30:59", and none of the table entries could reveal that, since they all have a fraction of zero.

The other gap is what happens between refreshes. There is already a check that both texts are empty before the first refresh, but that does not show that a text, once made, is kept. `TimeText` and `DateText` return references to strings stored in the console, so a reader should see the last refreshed value however far the clock has moved. A change that read the clock inside those accessors would alter what a caller sees between two refreshes. The test for the empty texts would probably catch a simple version of that, but not one that starts reading the clock only after the first refresh.

For this I use the turn of the century, because every part of both texts changes there. The clock stands at 31 December 1999, 23:59:59, and the texts are "23:59:59" and "99.12.31 Friday". Then the clock is set to midnight on 1 January 2000, and both texts must still be the old ones. After both refreshes they must be "00:00:00" and "00.01.01 Saturday". I check the old texts before calling either refresh, so the test makes no claim about whether `RefreshTime` touches the date text, which the header does not spell out.

The test for the longest date keeps its size check of 18 and the dates in 2000 and 2026. Its first date now also has to match "90.05.23 Wednesday" in full, where today only the length is compared. I add 31 December 1999 as the last year before the two digits start again at 00, and 1 October 2009. The second one expects "09.10.01 Thursday", which combines a year that needs a leading zero without being 00 and a month that already has two digits. The weekdays I pass are the real ones for those dates, so the cases stay valid even if a platform derived the weekday from the date.

Nothing outside the tests has to change. `platform/text.h` already reaches this code through the console header, but since the tests now call its functions by name I include it directly, together with `<string>` for the helper parameters. All the new expectations follow from the documented formats and from the fact that the console stores its texts.

@@ -1,12 +1,32 @@
 // The clock and date texts and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/text.h"
 #include "tests/console/console_fixture.h"
 
 namespace console::testing {
 namespace {
 
-class ClockTextTest : public ConsoleTest {};
+class ClockTextTest : public ConsoleTest {
+ protected:
+  // Both helpers set the clock and check the text twice: as the console keeps it after a refresh,
+  // and as the platform's function makes it from the same time without a console.
+  void ExpectTimeText(const platform::LocalTime& time, const std::string& expected) {
+    platform_.SetTime(time);
+    console_.RefreshTime();
+    EXPECT_EQ(console_.TimeText(), expected);
+    EXPECT_EQ(platform::TimeTextOf(time), expected);
+  }
+
+  void ExpectDateText(const platform::LocalTime& time, const std::string& expected) {
+    platform_.SetTime(time);
+    console_.RefreshDate();
+    EXPECT_EQ(console_.DateText(), expected);
+    EXPECT_EQ(platform::DateTextOf(time), expected);
+  }
+};
 
 TEST_F(ClockTextTest, TimeTextIsTwoDigitsEach) {
   struct Case {
@@ -19,16 +39,30 @@
                         Case{12, 30, 0, "12:30:00"}}) {
     // The fourth value is the weekday counted from Sunday as 0, so 3 goes with Wednesday 23 May
     // 1990.
-    platform_.SetTime(platform::LocalTime{1990, 5, 23, 3, c.hour, c.minute, c.second});
-    console_.RefreshTime();
-    EXPECT_EQ(console_.TimeText(), c.text);
+    ExpectTimeText(platform::LocalTime{1990, 5, 23, 3, c.hour, c.minute, c.second}, c.text);
   }
+  // The milliseconds are dropped, not rounded up to second 59.
+  ExpectTimeText(platform::LocalTime{1990, 5, 23, 3, 12, 30, 58, 999}, "12:30:58");
 }
 
 // GoogleTest makes a new fixture for each test, so no refresh has run on this console yet.
 TEST_F(ClockTextTest, TextsAreEmptyUntilTheFirstRefresh) {
   EXPECT_EQ(console_.TimeText(), "");
   EXPECT_EQ(console_.DateText(), "");
+}
+
+TEST_F(ClockTextTest, TextsStayUntilTheNextRefresh) {
+  const platform::LocalTime lastSecond{1999, 12, 31, 5, 23, 59, 59};
+  ExpectTimeText(lastSecond, "23:59:59");
+  ExpectDateText(lastSecond, "99.12.31 Friday");
+  // The clock moves on, but the console keeps the old texts until it is told to look again.
+  platform_.SetTime(platform::LocalTime{2000, 1, 1, 6, 0, 0, 0});
+  EXPECT_EQ(console_.TimeText(), "23:59:59");
+  EXPECT_EQ(console_.DateText(), "99.12.31 Friday");
+  console_.RefreshTime();
+  console_.RefreshDate();
+  EXPECT_EQ(console_.TimeText(), "00:00:00");
+  EXPECT_EQ(console_.DateText(), "00.01.01 Saturday");
 }
 
 TEST_F(ClockTextTest, DateTextNamesEveryWeekday) {
@@ -38,24 +72,20 @@
   for (int day = 20; day <= 26; ++day) {
     // The distance from Sunday the 20th serves as weekday and as index: day 23 gives 3,
     // "Wednesday".
-    platform_.SetTime(platform::LocalTime{1990, 5, day, (day - 20), 12, 0, 0});
-    console_.RefreshDate();
-    EXPECT_EQ(console_.DateText(), expected[day - 20]);
+    ExpectDateText(platform::LocalTime{1990, 5, day, (day - 20), 12, 0, 0}, expected[day - 20]);
   }
 }
 
 TEST_F(ClockTextTest, LongestDateHas18CharactersAndYearsAfter1999KeepTwoDigits) {
-  platform_.SetTime(platform::LocalTime{1990, 5, 23, 3, 0, 0, 0});
-  console_.RefreshDate();
+  ExpectDateText(platform::LocalTime{1990, 5, 23, 3, 0, 0, 0}, "90.05.23 Wednesday");
   // Eight characters of date, a blank and the nine of "Wednesday", the longest weekday name, make
   // 18.
   EXPECT_EQ(console_.DateText().size(), 18u);
-  platform_.SetTime(platform::LocalTime{2000, 1, 1, 6, 0, 0, 0});
-  console_.RefreshDate();
-  EXPECT_EQ(console_.DateText(), "00.01.01 Saturday");
-  platform_.SetTime(platform::LocalTime{2026, 12, 22, 2, 0, 0, 0});
-  console_.RefreshDate();
-  EXPECT_EQ(console_.DateText(), "26.12.22 Tuesday");
+  ExpectDateText(platform::LocalTime{1999, 12, 31, 5, 0, 0, 0}, "99.12.31 Friday");
+  ExpectDateText(platform::LocalTime{2000, 1, 1, 6, 0, 0, 0}, "00.01.01 Saturday");
+  // The year gains a leading zero here, while the month has two digits of its own.
+  ExpectDateText(platform::LocalTime{2009, 10, 1, 4, 0, 0, 0}, "09.10.01 Thursday");
+  ExpectDateText(platform::LocalTime{2026, 12, 22, 2, 0, 0, 0}, "26.12.22 Tuesday");
 }
 
 TEST(TextHelpersTest, TrimRightRemovesOnlyTrailingBlanks) {
